With stop_at_end set, RefPositionReader ends the walk as soon as one stream in the last file runs out, even if another wanted object still has samples further on. Those samples are silently lost. Reading should stop early only once no wanted stream continues.

After handing out a sample, `Next` sets `stopped_` when `last_.header.next == 0` and the record lies in the pool's last file. A `next` of 0 only says that this one stream has no further record. A file holds one reference-node stream per object, probably interleaved, and the reader accepts a set of objects, with an empty set meaning all of them. The first stream to finish therefore ends the walk for the others too, although the class promises to stop after the last sample of the last file.

Suppose the last file holds objects 7 and 9, both wanted, with their last records at positions 5000 and 5200. At 5000 the present condition is true, so `stopped_` is set and the sample at 5200 is never returned. With the new check, the index entry for object 9 has `last` 5200, which is greater than 5000, so `stopped_` stays false. At 5200 no wanted entry has a later `last`, so `stopped_` becomes true and the next call can answer false at once.

Dropping the early stop would also return the missing samples, but it would give up that immediate answer. Allowing it only for a single chosen object would lose it for every larger set, and one object could still own several streams that differ in the third key part. I ask the file's stream index instead, because it already records where each stream ends. I look entries up by id, and a version 3 header stores the id in 16 bits, which gives the upper bound. The loop returns at the first stream that continues, and putting `stop_at_end_` first in the condition spares other readers the scan.

If `UseFile` returns null, `stopped_` stays false and the walk simply carries on. A test should interleave two objects in the last file, let one end earlier, and expect all samples from both with `stop_at_end` set, once with an empty set and once with both ids chosen. Choosing only object 7 should still stop after position 5000, since object 9 is then not wanted.

@@ -11,6 +11,24 @@
 #include "spd2/reading/file_collection.h"
 
 namespace Vexlo::Spd2 {
+
+namespace {
+
+// Whether a stream that IsWanted lets through ends behind position in the file.
+bool HasLaterSample(const GenBin2::File& file, const std::set<int32_t>& objects, uint32_t position)
+{
+    // Record headers store the stream id in 16 bits.
+    for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+        const GenBin2::StreamEntry* entry = file.index().find(id);
+        if (entry != nullptr && entry->key1 == kStreamRefNodes && entry->last > position &&
+            (objects.empty() || objects.count(static_cast<int32_t>(entry->key2)) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RefPositionReader::RefPositionReader(SPDFileCollection& collection, std::function<void(int32_t)> progress,
                                      bool stop_at_end)
@@ -74,8 +92,10 @@
         }
         sample = std::move(decoded);
         last_ = records_->record_info();
-        if (last_.header.next == 0 && last_.file_index + 1 == collection_->Pool().Size()) {
-            stopped_ = true;
+        // The end of one stream is the end of the walk only when no other wanted stream goes on.
+        if (stop_at_end_ && last_.header.next == 0 && last_.file_index + 1 == collection_->Pool().Size()) {
+            const GenBin2::File* file = collection_->Pool().UseFile(last_.file_index);
+            stopped_ = file != nullptr && !HasLaterSample(*file, objects_, last_.position);
         }
         return true;
     }
